A MapCanvas is good for a single picture today. Once takePixels or takeRgb has been called, fill and fillAround no longer change the canvas's pixels, and nothing reports it: a second take simply returns the earlier picture. Anyone who renders several pictures of the same size has to build a new device context and bitmap for each.

Filling the canvas after a take, whether whole or around a picture, should begin the next picture on the same canvas. The fill and later drawing through the same dc() should then show up in the next take. Code that takes once should see no difference.

The canvas draws through a memory device context, and GDI calls reach bits_ only while bitmap_ is selected into that context. The constructor selects it once and keeps the bitmap it displaced in previous_. takePixels selects previous_ back and sets it to null, and from then on bitmap_ is selected nowhere. No later step selects it again, so the first take ends the canvas's useful life for drawing, even though the context, the bitmap and the pixels all still exist.

The awkward part is that this is silent. After a take, ok() still holds, because takePixels leaves bits_ alone, and dc() is still a valid context. The two FillRect calls in fillAround then paint into whatever bitmap the context held before, which is not ours. A second takePixels finds previous_ null, skips the swap and returns the same pointer with the old contents. A caller who expects a new picture gets the previous one and has no sign that anything went wrong.

Two small examples show it. On a 2 x 1 canvas, I call fill with RGB(255, 0, 0), then takeRgb, then fill with RGB(0, 0, 255), then takeRgb again. At present both results are 255, 0, 0, 255, 0, 0. With the bitmap selected again, the second result is 0, 0, 255, 0, 0, 255. On a 4 x 4 canvas whose pixels have been taken, fillAround(2, 2, RGB(0, 255, 0)) gives the rectangles {2, 0, 4, 2} and {0, 2, 4, 4}, which cover 4 and 8 pixels. Today those 12 pixels keep their old values. Afterwards they read 0x0000FF00, while the 2 x 2 corner stays as the caller left it.

The fill is the right moment to select the bitmap again. It is the canvas's own drawing call and it naturally starts a picture: fill covers everything the last one left. Since fill is just fillAround with size 0 x 0, doing the work in fillAround serves both. It also suits a caller who writes a picture straight into pixels() and then fills around it. The header asks for pixels to be written only before drawing, and right after a take no drawing is pending, so that order works for the second picture as it does for the first.

I considered selecting the bitmap again at the end of takePixels, so that the canvas would always be ready. That defeats the purpose of the take. takePixels hands out memory for use in place, and the header relies on the bitmap being out of the context so that GDI has finished its drawing. A stray call through dc() could then also write into pixels the caller is already working on. Doing it inside dc() is no better, because that is a const inline accessor, and callers may well keep the handle instead of asking for it each time. A separate method to restart the canvas would need a declaration in the header, and callers would have to remember it.

Selecting twice needs care. If fillAround called SelectObject while bitmap_ is already selected, the call would return bitmap_ itself, and storing that in previous_ would lose the bitmap that has to go back. The destructor would then put our own bitmap "back" and try to delete it while it is still selected. A non-null previous_ already means that ours is selected, so SelectForDrawing returns at once in that case. On a first picture, where the constructor has done the selecting, the step in fillAround therefore does nothing and the fill proceeds as it does now.

The opposite step is needed in takePixels and in the destructor, so I give it a helper of its own, PutEarlierBack, which selects the earlier bitmap and clears previous_. The destructor can drop its check of dc_, because previous_ is only ever set from a SelectObject call on that context. It works whether the canvas is destroyed after a take or in the middle of a second picture. Both helpers are free functions in the unnamed namespace that receive previous_ by reference, so the class declaration stays as it is.

An unusable canvas must not take the new path. If the constructor returned early, dc_ or bitmap_ may be null, so fillAround selects only when ok() holds and otherwise goes on to its FillRect calls as before. I do not check whether selecting again succeeded. The constructor does not check its own SelectObject call either, and treating one differently from the other would be odd.

Two consequences belong in the comments. The pointer from takePixels refers to the canvas's own memory, so the next picture overwrites it and the caller must be finished with it by then. The vector from takeRgb is a copy and survives. The context itself is also kept, so a text colour or pen set for one picture is still set for the next. A fresh context would avoid that, but it would invalidate any handle a caller got from dc() earlier. The existing description of the canvas sits above TopDownInfo, where it does not belong, so I move it to the constructor and extend it there.

Tests should pin down the red and blue sequence through takeRgb, and the same through takePixels with the pointer unchanged. One case should draw through a dc() handle obtained before the first take and find the result in the second. Another should check fillAround after a take, including the untouched corner. Two fills in a row followed by a take, and then destruction, would exercise the guard against selecting twice. The render command fills around its picture and then encodes from takePixels; as long as each canvas there is taken once, which is probably the case, its output stays the same.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Owns a memory device context and a 32-bit bitmap selected into it, so GDI calls draw straight
-// into pixels the program can read. Drawing comes first; takePixels or takeRgb then puts the
-// context's earlier bitmap back, after which drawing through the context no longer reaches these
-// pixels. Both bitmap headers come from one helper, whose negative height makes rows run top down.
+// The header of an uncompressed bitmap. Both bitmap headers of the canvas come from here, and the
+// negative height makes their rows run top down.
 BITMAPINFO TopDownInfo(int32_t width, int32_t height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -20,8 +18,29 @@
     return info;
 }
 
+// Selects the canvas's bitmap into its context and keeps the one it displaces in previous. A
+// bitmap kept there already means that ours is selected. Selecting it once more would return ours
+// as the displaced one, and the bitmap that has to go back in the end would be lost.
+void SelectForDrawing(HDC dc, HBITMAP bitmap, HGDIOBJ& previous) {
+    if (previous) return;
+    previous = SelectObject(dc, bitmap);
+}
+
+// The reverse: puts the displaced bitmap back, unless that has been done already.
+void PutEarlierBack(HDC dc, HGDIOBJ& previous) {
+    if (!previous) return;
+    SelectObject(dc, previous);
+    previous = nullptr;
+}
+
 }  // namespace
 
+// The canvas owns a memory device context and a 32-bit bitmap selected into it, so GDI calls draw
+// straight into pixels the program can read. takePixels and takeRgb end a picture: they put the
+// context's earlier bitmap back, after which drawing through the context does not reach these
+// pixels. fill and fillAround select the bitmap again, so one canvas can serve for one picture
+// after another. The next picture overwrites what takePixels returned, while the vector from
+// takeRgb is a copy. Colours, modes and pens set on the context stay set for the next picture.
 MapCanvas::MapCanvas(int32_t width, int32_t height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
     dc_ = CreateCompatibleDC(nullptr);
@@ -30,7 +49,7 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_ || !bits) return;
-    previous_ = SelectObject(dc_, bitmap_);
+    SelectForDrawing(dc_, bitmap_, previous_);
     // Set last, so each early return above leaves ok() false while the destructor still frees
     // whatever was made.
     bits_ = bits;
@@ -39,11 +58,12 @@
 MapCanvas::~MapCanvas() {
     // GDI does not delete a bitmap that is still selected into a context, so the earlier one goes
     // back first.
-    if (dc_ && previous_) SelectObject(dc_, previous_);
+    PutEarlierBack(dc_, previous_);
     if (bitmap_) DeleteObject(bitmap_);
     if (dc_) DeleteDC(dc_);
 }
 
+// Covers all that an earlier picture left, so after a take this is the plain way to begin the next.
 void MapCanvas::fill(COLORREF colour) { fillAround(0, 0, colour); }
 
 void MapCanvas::fillAround(int32_t pictureWidth, int32_t pictureHeight, COLORREF colour) {
@@ -53,6 +73,9 @@
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT beside{right, 0, width_, bottom};
     const RECT below{0, bottom, width_, height_};
+    // After a take the context holds its earlier bitmap, and the fill would miss our pixels. During
+    // a picture ours is still selected and this does nothing.
+    if (ok()) SelectForDrawing(dc_, bitmap_, previous_);
     FillRect(dc_, &beside, brush);
     FillRect(dc_, &below, brush);
     DeleteObject(brush);
@@ -60,10 +83,9 @@
 
 uint32_t* MapCanvas::takePixels() {
     if (!ok()) return nullptr;
-    if (previous_) {
-        SelectObject(dc_, previous_);
-        previous_ = nullptr;
-    }
+    // The bitmap stays out of the context until the next fill, so the caller can work on the pixels
+    // without any drawing getting in between.
+    PutEarlierBack(dc_, previous_);
     return pixels();
 }
 
